The code that reads field declarations repeats itself. The list form and the single form each spell out the same reading of a type and a name. The list form tests for its closing ']' in three different ways, and the single form looks up the field in both branches of an if. A later change to the declaration syntax could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. What is accepted, what is refused and which fields get created must stay as they are.

Two functions read declarations here. readFieldSpecs takes a bracketed list such as `[SFFloat r, SFFloat h]`, and readFieldSpec takes one declaration followed by its value. Both call readName with kUpperName for the type and then with kLowerName for the name, and both return false when either call fails. That condition is long and identical in the two places, so it is the first thing to share.

The second repetition is the end of the list. Right after '[', the code reads a character, compares it with ']' and puts it back if it is something else. After a name it reads a character and compares it with ']' and then with ','. After a comma it uses peekChar and then readChar. All three ask whether the list closes here, so one small helper that peeks for ']' and reads it only when it is there can answer each of them. The branches then differ only in where they stand in the syntax.

The third is in readFieldSpec, where both branches on newFieldsAllowed end in the same findField call. The only real difference is that one of them creates the field first. The creation can be a single condition, followed by one lookup and the existing null check. The comment about a declaration having to name an existing field still holds and moves to that lookup.

I considered putting the creation of the field into the shared helper as well, but the two callers need newFieldsAllowed at different moments. The list must ask once, before its first field exists, because a node may declare fields only while it has none. If the question were asked again for each pair, `[SFFloat r, SFFloat h]` would create r and then silently skip h. So the helper reads only the two names, and each caller keeps its own creation condition. I also want a short comment at the list's newFields, since the two functions will look more alike and someone might be tempted to merge them further.

Take `[SFFloat r, ]` on a node that allows new fields. Today the first character after '[' is 'S', which is put back; r is created, ',' is read, peekChar finds ']' and the function returns true. With the helper, the first check finds 'S' and leaves it, r is created, the check after r finds ',' and leaves it, readChar takes the comma, and the next check reads ']' and returns true. The result and the position in the input are the same. For `[]`, today's code reads ']' and returns true without asking the table anything, and the first helper call does the same.

For the single form, take `field SFFloat r 2` on a node whose table does not allow new fields. Both versions skip the creation and look up r. If the table has r, its value is read, and if it does not, the null check returns false. On a node that does allow new fields, r is created and then found by the same lookup.

Wrong separators need care. In `[SFFloat r ; ]` the ';' is consumed today before the function returns false. I keep a plain readChar for the comma instead of peeking for it, so the ';' is still consumed on that path. If the input ends right after '[', the function today fails at the second readChar. It will now go on to the type name, which should fail at the end of the file; even if readName gave back empty names there, creating a field with an empty name is refused, and without creation the next readChar fails. The answer stays false.

Tests should pin down the empty list, a list with one pair, a list with two pairs where both fields exist afterwards, the trailing comma, a wrong separator and a list cut off by the end of the file. For the single form, they should cover a newly created field, an existing field on a node that allows no new ones, and an unknown name on such a node. All of these should give the same answers before and after, since this is purely a restructuring. No signature that other code uses changes, because the helpers can sit in the unnamed namespace beside their two callers.

@@ -20,30 +20,35 @@
 
 namespace {
 
+// Reads the type and the name of one declaration.
+bool readTypeAndName(QvSceneInput* in, QvAtom& typeName, QvAtom& name) {
+  return in->readName(typeName, QvSceneInput::kUpperName) && in->readName(name, QvSceneInput::kLowerName);
+}
+
+// Reads the ']' that closes a list of declarations if it comes next; any other character is left
+// to be read.
+bool readListEnd(QvSceneInput* in) {
+  char c;
+  return in->peekChar(']') && in->readChar(c);
+}
+
 bool readFieldSpecs(QvSceneInput* in, QvNode* node) {
   QvFieldTable* table = node->getFieldTable();
   char c;
   if (!in->readChar(c) || c != '[') return false;
-  if (!in->readChar(c)) return false;
   // A ']' right after '[' is an empty list and declares nothing.
-  if (c == ']') return true;
-  in->putBackChar(c);
+  if (readListEnd(in)) return true;
+  // Asked once, before the first field is created: a node that has fields may declare no more.
   bool newFields = table->newFieldsAllowed(node);
   for (;;) {
     QvAtom typeName;
     QvAtom name;
-    if (!in->readName(typeName, QvSceneInput::kUpperName) || !in->readName(name, QvSceneInput::kLowerName)) {
-      return false;
-    }
+    if (!readTypeAndName(in, typeName, name)) return false;
     if (newFields && !table->createDeclaredField(node, typeName, name)) return false;
-    if (!in->readChar(c)) return false;
-    if (c == ']') return true;
-    if (c != ',') return false;
+    if (readListEnd(in)) return true;
+    if (!in->readChar(c) || c != ',') return false;
     // A trailing comma before ']' is accepted, so "[SFFloat r, ]" closes like "[SFFloat r]".
-    if (in->peekChar(']')) {
-      in->readChar(c);
-      return true;
-    }
+    if (readListEnd(in)) return true;
   }
 }
 
@@ -51,18 +56,11 @@
   QvFieldTable* table = node->getFieldTable();
   QvAtom typeName;
   QvAtom name;
-  if (!in->readName(typeName, QvSceneInput::kUpperName) || !in->readName(name, QvSceneInput::kLowerName)) {
-    return false;
-  }
-  QvField* field = nullptr;
-  if (table->newFieldsAllowed(node)) {
-    if (!table->createDeclaredField(node, typeName, name)) return false;
-    field = table->findField(node, name);
-  } else {
-    // When new fields are not allowed, the declaration must name a field the table already has;
-    // otherwise the null check below fails.
-    field = table->findField(node, name);
-  }
+  if (!readTypeAndName(in, typeName, name)) return false;
+  if (table->newFieldsAllowed(node) && !table->createDeclaredField(node, typeName, name)) return false;
+  // When new fields are not allowed, the declaration must name a field the table already has;
+  // otherwise the null check below fails.
+  QvField* field = table->findField(node, name);
   if (field == nullptr) return false;
   return readFieldValue(in, field, name);
 }
